Exporting a report node to its text file or to XML goes through leaves(), which reads a spooled node's leaves back into memory and leaves them there afterwards. The text export also builds the file's whole text in memory before writing it. That defeats the spool for large nodes. Both exports should read the leaves without bringing the node back into memory, and the text export should hold a limited amount of text at a time, with unchanged file and XML contents. If the leaves cannot be read during a text export, that node's file should be left out and logged, like one that cannot be written.

The comment at the top of the source names two kinds of readers for a node that has spooled its leaves. One kind reads everything back through leaves() and unspool(), and the other walks spool and map together through visitLeaves(). Both writeFile() and writeXml() get their leaves with `const Leaves &all = leaves();`, so both are of the first kind. Yet each of them looks at a leaf once, in key order, and never needs it again.

The cost outlasts the call. The header says that a node holding compact rows turns them into leaves when leaves() is called and holds leaves from then on, and that a spool read back whole holds no more. An export near the end of a report therefore leaves every record in memory for as long as the node lives. These are the nodes that spool or stay compact precisely because they can be large.

The text export adds a second cost. It collects every line in the QString `lines`, concatenates that behind the column line into another string, and converts the result with toUtf8(). Just before the write, the file's text exists twice in UTF-16 and once in UTF-8.

visitLeaves() already fits the first problem. It is virtual, it is documented to visit in the order of leaves(), and nodes with compact rows make a leaf per row for the call only. If both exports use it, the keys arrive in the same order and the output keeps its order, while the node stays spooled or compact. A node that simply holds its leaves gets the same walk over its map as today.

In writeXml() that is the whole change. The DOM belongs to the caller and has to hold every element anyway, so limiting text there would gain nothing. The element for each leaf, its "key" attribute and its fields are built as before, only inside the visitor. The node's element is still appended to `parent` after the last leaf, so a walk that throws leaves nothing half-built under the parent, and the error still reaches the caller.

The text file is harder because its first line lists the columns, and writeRecord() only discovers those as it goes: it appends to `columns` whatever a leaf has that earlier leaves did not. The column line is complete only after the last leaf, so I cannot write the lines straight to the file in a single walk. Guessing the columns from the first leaf would drop the ones that appear later.

I see two ways around that. One is to park the lines in a temporary file and copy them behind the column line, which brings another file with its own failures. The other is to walk the leaves twice, first for the columns and then for the lines. I prefer the second walk, because visitLeaves() is const and repeatable and needs no extra storage. Its price is that a large export reads and formats its leaves twice.

Small nodes should not pay that price. The first walk therefore keeps the lines as well, and if their text stays below a batch of 256 * 1024 characters, the column line and the lines go out in one write, as they do now. Once the text reaches the batch size, the walk drops it, remembers that a second walk is needed, and carries on for the columns. The second walk then writes a batch whenever one is full, plus whatever remains at the end.

The second walk has to start with an empty column list of its own. writeRecord() works against the columns known so far, so passing it the completed list could make the early lines come out differently, probably with extra empty cells. With a fresh list, each leaf meets the same columns as in the first walk and as in the present single loop, so the lines come out the same. I put the record, the key column's name, the column list and the pending text into a small local class, so that both walks format lines through the same code.

Take a node named "payforms" with two leaves and a prefix of "out/". Today the two lines are gathered in `lines` and "out/rep_payforms.txt" gets the column line and both of them in one write. With the new code the first walk ends far below 262144 characters, so there is no second walk and the same bytes are written once. A node without leaves has no columns and no lines, and its file is a single newline both before and after.

Now take 10,000 leaves whose lines are 200 characters each, newline included. The present code holds 2,000,000 characters, about 4 MB in UTF-16, and needs a second string of that size for the concatenation plus about 2 MB of UTF-8 if the text is plain ASCII. With batches, 1,311 lines make 262,200 characters and fill one. The second walk writes seven full batches and then the remaining 823 lines, all after the column line. A batch can exceed the limit by at most part of one line, because fullness is checked after each leaf.

Batches always end at the end of a leaf's line, so converting each one to UTF-8 separately cannot split a surrogate pair between two writes. If the last leaf happens to fill a batch exactly, nothing is pending afterwards, and the final write is skipped instead of being called with no bytes. I rely on repeated calls to TSaveFile::write() adding to the same file, which is almost certainly how it behaves but still has to be checked.

Errors need a decision. Today leaves() runs before the `try`, so a spool that cannot be read back throws out of writeFile() and stops the exports that would follow. The second walk has to run while the file is open, so its TError would be caught and logged. Treating the two walks differently would be odd, so both go inside the `try`. The node is then left out, the existing message "Could not write %1: %2" carries the cause, and commit() is never reached, so an earlier file of that name stays whole.

A test should export a node with a low spool threshold and compare the file and the XML with those of an identical node that never spools. It should also check that the exported node still gives the same leaves through visitLeaves(). Another case needs enough text to pass the batch size, with a column that first appears in a late leaf, because that is where a wrong column line or a shared column list would show. A node without leaves is worth keeping as a third case.

@@ -5,7 +5,9 @@
  * spoolWhenFull() hands them to a TLeafSpool and empties the map. Readers then either read
  * everything back (unspool(), through leaves()) or walk spool and map together (visitLeaves(),
  * recordLeafCount()). writeDay() and mergeDay() move a day's total, taken count and leaves through
- * an aggregate stream in one fixed order, and writeFile()/writeXml() export the leaves.
+ * an aggregate stream in one fixed order. writeFile()/writeXml() export the leaves through
+ * visitLeaves(), so a node that spooled them, or holds compact rows, stays as it is; writeFile()
+ * also keeps no more than a batch of the file's text in memory.
  */
 #include "treportnodebase.h"
 
@@ -18,6 +20,7 @@
 #include "ttable.h"
 #include "ttableentry.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QSet>
 #include <QTextStream>
@@ -40,6 +43,55 @@
         element.appendChild(field);
     }
 }
+
+// The lines of a node's export file, made leaf by leaf, and the columns met so far. Lines made
+// from the same leaves in the same order by another object are the same, as each starts without
+// columns.
+class TLeafLines
+{
+public:
+    // `record` must outlive the lines.
+    TLeafLines(const QString &nodeName, const TValue &record)
+        : m_keyName(nodeName + QLatin1String("_key"))
+        , m_record(record)
+    { }
+
+    // Appends the line of one leaf: the record's values with the leaf's key, and the leaf's own.
+    void add(const QString &key, const TReportLeaf &leaf)
+    {
+        TValue line(m_record);
+        line.setString(m_keyName, key);
+        QTextStream buffer(&m_text);
+        leaf.writeRecord(line, buffer, m_columns);
+        buffer.flush();
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // Whether the lines held are a batch, to be written or dropped before more are added.
+    bool isFull() const { return m_text.size() >= BatchChars; }
+    // Forgets the lines held, not the columns; the room is kept for the next batch.
+    void drop() { m_text.resize(0); }
+    // Hands over the lines held. They are whole lines, so no character is split between batches.
+    QByteArray take()
+    {
+        QByteArray bytes = m_text.toUtf8();
+        drop();
+        return bytes;
+    }
+    // The first line of the file; complete once every leaf was added.
+    QByteArray columnLine() const
+    {
+        return (m_columns.join(QLatin1Char(';')) + QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    static constexpr int BatchChars = 256 * 1024;
+
+    const QString m_keyName;
+    const TValue &m_record;
+    QStringList m_columns;
+    QString m_text;
+};
 
 // Process-wide threshold, read only when a node calls spoolLeavesBeyond(), so a change reaches
 // only nodes that ask afterwards; atomic so that setting and reading it from different threads is
@@ -264,27 +316,42 @@
 // Each line gets the caller's record plus "<name>_key" set to the leaf's key; writeRecord()
 // appends the line and fills in the column names. With prefix "out/" and name "payforms" the file
 // is "out/rep_payforms.txt".
+// The column line comes first but is known only after the last leaf: a node whose lines fill a
+// batch is walked a second time to write them, any other is written from the first walk.
 void TReportNode::writeFile(const QString &prefix, const TValue &record) const
 {
-    QString lines;
-    QTextStream buffer(&lines);
-    QStringList columns;
-    const QString keyName = m_name + QLatin1String("_key");
-    const Leaves &all = leaves();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        TValue line(record);
-        line.setString(keyName, it.key());
-        it.value()->writeRecord(line, buffer, columns);
-    }
-    buffer.flush();
-
-    // A node whose file cannot be written is left out; the export goes on
-    // with the next one, and an earlier file of that name stays whole.
+    // A node whose leaves cannot be read or whose file cannot be written is
+    // left out; the export goes on with the next one, and an earlier file of
+    // that name stays whole.
     const QString name = prefix + QLatin1String("rep_") + m_name + QLatin1String(".txt");
     try {
+        TLeafLines lines(m_name, record);
+        bool inBatches = false;
+        visitLeaves([&](const QString &key, const TReportLeaf &leaf) {
+            lines.add(key, leaf);
+            // Too much to hold: from here on this walk only finds the columns.
+            if (lines.isFull()) {
+                lines.drop();
+                inBatches = true;
+            }
+        });
+
         TSaveFile file(name);
         file.open();
-        file.write((columns.join(QLatin1Char(';')) + QLatin1Char('\n') + lines).toUtf8());
+        if (!inBatches) {
+            file.write(lines.columnLine() + lines.take());
+        } else {
+            file.write(lines.columnLine());
+            // Starts without columns again, so every line is made as in the first walk.
+            TLeafLines batch(m_name, record);
+            visitLeaves([&](const QString &key, const TReportLeaf &leaf) {
+                batch.add(key, leaf);
+                if (batch.isFull())
+                    file.write(batch.take());
+            });
+            if (!batch.isEmpty())
+                file.write(batch.take());
+        }
         file.commit();
     } catch (const TError &e) {
         logError(QStringLiteral("Could not write %1: %2").arg(name, e.text()), LogModule::Library,
@@ -295,17 +362,17 @@
 void TReportNode::writeXml(QDomDocument &doc, QDomNode &parent) const
 {
     // The total's fields go straight under the node's element; each leaf becomes an "element"
-    // child carrying its key as an attribute.
+    // child carrying its key as an attribute. The leaves are visited, not asked for, so a spooled
+    // node stays spooled.
     QDomElement node = doc.createElement(m_name);
     if (const TReportLeaf *sum = total())
         appendFields(sum->record(), doc, node);
-    const Leaves &all = leaves();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    visitLeaves([&](const QString &key, const TReportLeaf &leaf) {
         QDomElement element = doc.createElement(QStringLiteral("element"));
-        element.setAttribute(QStringLiteral("key"), it.key());
-        appendFields(it.value()->record(), doc, element);
+        element.setAttribute(QStringLiteral("key"), key);
+        appendFields(leaf.record(), doc, element);
         node.appendChild(element);
-    }
+    });
     parent.appendChild(node);
 }
 
